A failure in the crash test is hard to follow up. Its trace says only "kill 7", the moment of that kill depends on how long the play took in that run, and the seed is fixed in the code, so long runs always draw from the same sequence.

Let QUILLORY_RESUME_SEED choose another sequence of kill moments, and let QUILLORY_RESUME_KILL_US make every kill fall at a given number of microseconds after the home screen shows. A failed kill should name its moment so that it can be tried again, and the summary should say how the moments were chosen. Without these variables, the test should kill as it does now.

The crash test measures how long the scripted play takes, then draws one delay per round from a uniform distribution between 0 and that length, using a std::mt19937 seeded with 20261224. The delay is drawn inside the call to sleep_for and is never stored, so nothing after that line knows when the kill fell.

That matters when a round fails. The only context that SCOPED_TRACE gives is "kill " and the round number. Knowing that it was round 7 is not enough to return to the same moment, because the upper bound of the distribution is playUs.count(), which is measured afresh in every run. The seventh draw over a play of 4,000,000 us is a different delay from the seventh draw over a play of 5,000,000 us, even though the seed is the same.

The fixed seed has a second cost. QUILLORY_RESUME_KILLS=100 makes a run longer, but a second long run draws from the same generator state, so its kills probably land at about the same relative places in the play. Someone who wants to search other moments has to change the constant and rebuild the test.

I want two settings, because they answer different needs. QUILLORY_RESUME_SEED widens the search, and QUILLORY_RESUME_KILL_US returns to one known moment. A seed alone would not do for the second job, for the reason above: the measured length still scales the draws. Printing the seed together with the round number would look reproducible without being so.

The alternative for the second setting is a fraction of the play rather than microseconds. It would carry over better between machines of different speed, but sleep_for takes an absolute delay, and the person who repeats a failure is usually on the machine where it happened. The number in the trace is then exactly the number that was slept, with no conversion in between.

I put the choice in a small class, KillMoments, which takes the seed, the given moment and the play length as plain arguments. The crash test reads the environment with progresstest::EnvCount, as it already does for the number of kills. Keeping the environment out of the class means that its rules can be checked without setting variables and without forking anything.

EnvCount returns the fallback for any value that is not positive, so 0 is a natural way to say that no moment is given. This creates one corner: the distribution can draw 0, and a trace that advised QUILLORY_RESUME_KILL_US=0 would advise something that is read as unset. Next therefore raises a drawn 0 to 1. One microsecond more makes no practical difference to where the kill lands, and I prefer this to a second way of parsing the environment.

With neither variable set, the seed is still 20261224, the bounds are still 0 and the play length, and one value is still drawn per round, so the sequence is the present one apart from that 0. With QUILLORY_RESUME_KILL_US=250000 the present lines ignore the variable and sleep for twelve drawn delays. Under the new lines Next returns 250000 in every round, and the summary says "each at 250000 us". With QUILLORY_RESUME_SEED=7 the present lines still use 20261224, while the new ones draw from 7 and say "drawn from seed 7".

The delay has to be drawn earlier than it is now, at the top of the round, because the trace must contain it before the first ASSERT can fail. The number is then used unchanged in sleep_for. The trace has to carry the seed as well, since a failed ASSERT returns from the test before the summary is printed. For a drawn delay of 1234567 in the third round it reads "kill 3, drawn from seed 20261224; to repeat it: QUILLORY_RESUME_KILL_US=1234567", so the setting can be copied straight from the failure.

Repeating a moment is not the same as repeating an outcome. The child process runs on the real clock, so a kill after the same delay can fall a little before or after the same write. For that reason a given moment does not reduce the number of rounds to one: QUILLORY_RESUME_KILLS still decides, and twelve attempts around the same place have a better chance of hitting a narrow window. If the given moment lies beyond the end of the play, the child should simply be waiting for its kill, as it can already be when a drawn delay is close to the full length.

The checks on what the relaunched app shows stay as they are, since the new settings only decide when the kill comes. The summary line keeps its counts and gains the source of the moments in brackets after the number of kills. The comment above the crash test needs the two variables too, because that is where QUILLORY_RESUME_KILLS is explained and where a reader will look for them.

A separate test should pin down the rules of the moments. Two sequences with the same seed and length must be equal, another seed must give another sequence, and each drawn value must lie between 1 and the play length. It should also cover a play length of 0, where the only possible draw is 0 and the result must be 1, because that shows the corner case without depending on luck. Finally, a given moment must come back on repeated calls whatever the seed is, and both descriptions must read as the trace and the summary need them. The test uses std::max through the class and std::vector directly, so I include the headers for both.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/headless/Dump.h"
 #include "backends/headless/GameDump.h"
@@ -102,6 +104,30 @@
     int moves_ = 0;
 };
 
+// The moments at which the crash test kills, in microseconds from the home screen on: drawn evenly over
+// the play from a seed, or, when one moment is given, that one every time.
+class KillMoments {
+public:
+    // `givenUs` 0: no moment is given.
+    KillMoments(int seed, long givenUs, long playUs)
+        : seed_(seed), givenUs_(givenUs), random_(seed), withinPlay_(0, playUs) {}
+
+    // Never 0, which would read as no moment when it is given to a later run.
+    long Next() { return givenUs_ > 0 ? givenUs_ : std::max(1L, withinPlay_(random_)); }
+
+    // How the moments are chosen, for the trace of a failure and the summary.
+    std::string Source() const {
+        if (givenUs_ > 0) return "each at " + std::to_string(givenUs_) + " us";
+        return "drawn from seed " + std::to_string(seed_);
+    }
+
+private:
+    int seed_;
+    long givenUs_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> withinPlay_;
+};
+
 // After a launch: Continue, and the table once the hole is laid out and settled.
 std::string ContinueAndSettle(headless::HeadlessApp& app) {
     app.platform().Advance(1.6);
@@ -118,7 +144,8 @@
 // The crash test. Scripted play on a real store file is killed (SIGKILL) at random moments, each
 // time from a fresh install; the relaunch's Continue shows exactly the table the play had after its
 // last completed move, which the file's saved hole names. CI kills 12 times; QUILLORY_RESUME_KILLS=100
-// for the full run.
+// for the full run. QUILLORY_RESUME_SEED=<n> draws other moments; QUILLORY_RESUME_KILL_US=<n> kills each time
+// that many microseconds after the home screen shows, to try again the moment that a failure names.
 TEST(ResumeTest, KilledAtRandomMomentsContinueShowsTheTableOfTheLastCompletedMove) {
     // The reference: the same play in memory, the settled table after each move under the record it
     // saved, and every record it ever committed.
@@ -145,11 +172,13 @@
     const auto playUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     const int kills = progresstest::EnvCount("QUILLORY_RESUME_KILLS", 12);
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<long> delayUs(0, playUs.count());
+    KillMoments moments(progresstest::EnvCount("QUILLORY_RESUME_SEED", 20261224),
+                        progresstest::EnvCount("QUILLORY_RESUME_KILL_US", 0), static_cast<long>(playUs.count()));
     int resumedMidHole = 0, endedUnstored = 0, dealtAfresh = 0, beforePlay = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const long killUs = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", " + moments.Source() +
+                     "; to repeat it: QUILLORY_RESUME_KILL_US=" + std::to_string(killUs));
         TempDir dir;
         int launched[2];
         ASSERT_EQ(pipe(launched), 0);
@@ -164,7 +193,7 @@
         char byte = 0;
         ASSERT_EQ(read(launched[0], &byte, 1), 1);
         close(launched[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -205,8 +234,33 @@
         EXPECT_EQ(Table(app), tables[now]);
     }
     std::printf(
-        "[ resume ] %d kills over %ld us of play: %d mid-hole, %d ended but unstored, %d dealt, %d before play\n",
-        kills, static_cast<long>(playUs.count()), resumedMidHole, endedUnstored, dealtAfresh, beforePlay);
+        "[ resume ] %d kills (%s) over %ld us of play: "
+        "%d mid-hole, %d ended but unstored, %d dealt, %d before play\n",
+        kills, moments.Source().c_str(), static_cast<long>(playUs.count()), resumedMidHole, endedUnstored, dealtAfresh,
+        beforePlay);
+}
+
+// The crash test's moments: the same for the same seed and length of play, all within the play, and
+// never 0; a moment that is given takes the place of the drawn ones.
+TEST(ResumeTest, TheKillMomentsAreDrawnFromTheSeedOrAreTheOneGiven) {
+    constexpr long kPlayUs = 1000000;
+    const auto draw = [](KillMoments moments) {
+        std::vector<long> drawn;
+        for (int i = 0; i < 20; ++i) drawn.push_back(moments.Next());
+        return drawn;
+    };
+    const std::vector<long> drawn = draw(KillMoments(7, 0, kPlayUs));
+    for (const long us : drawn) {
+        EXPECT_GE(us, 1);
+        EXPECT_LE(us, kPlayUs);
+    }
+    EXPECT_EQ(draw(KillMoments(7, 0, kPlayUs)), drawn);
+    EXPECT_NE(draw(KillMoments(8, 0, kPlayUs)), drawn);
+    EXPECT_EQ(KillMoments(7, 0, 0).Next(), 1);  // 0 is all there is to draw
+    EXPECT_EQ(KillMoments(7, 0, kPlayUs).Source(), "drawn from seed 7");
+
+    EXPECT_EQ(draw(KillMoments(7, 250000, kPlayUs)), std::vector<long>(20, 250000));
+    EXPECT_EQ(KillMoments(7, 250000, kPlayUs).Source(), "each at 250000 us");
 }
 
 namespace {
